The strip snapshots show the main view's module strip in one arrangement, once per channel mode. The order is always C, A, B, D, E, slot D is in mono mode, the tuner gets 110 Hz, the tuner and equaliser are on and the gate is bypassed. A drawing fault in any other state goes unseen. Please add strip pages for these cases:

- the default order with slot A, which has a picture, in mono mode
- a slightly flat note
- no input
- the gate, tuner and equaliser all on
- the same three all bypassed

`strip-stereo` and `strip-mono` must keep their names and what they show.

`StripHolder` builds the whole main view for a snapshot, and the only thing a caller can choose is the `bool stereo` passed to its constructor. That flag reaches one line, the `channelMode` parameter. Everything else that decides how the strip looks is a literal in the constructor, so the two strip pages differ in their channel mode and in nothing else.

Those literals fix a good deal. `nam3_monoMode` is always 1, `tuner_bypass` and `eq_bypass` are always 0, `gate_bypass` is always 1, `setNamOrder` always gets C, A, B, D, E, and `play` always generates a 110 Hz sine. A rendering is therefore available for an active tuner tile but not for a bypassed one, and for a bypassed gate tile but not for an active one. The tuner tile is only ever fed a note that is exactly in tune.

The mono slot is a weak sample as well. Slot D gets no file from the `setPathForSlot` calls, whose indices are 0, 2, 3, 4 and 8, and slot D would be indices 6 and 7. The strip therefore never shows a slot in mono mode that also has a capture and a picture. Slot A is the natural candidate, because its file comes with the thumb picture in the metadata folder.

I want each page to state only what makes it different, so I collect the variable parts in a small aggregate, `StripScene`, and pass it to the constructor in place of the flag. Its default values are exactly the present literals: stereo, the order C, A, B, D, E, mono slot 3, gate off, tuner on, equaliser on and 110 Hz. A default scene then describes today's `strip-stereo`, and changing `stereo` alone describes today's `strip-mono`.

The obvious alternative is to add more constructor arguments beside `stereo`. With four booleans, an index, a frequency and an order, a call would be a row of bare values whose meaning has to be looked up, and two swapped booleans would compile without complaint. Another option is to let a page builder create the holder and adjust its parameters afterwards. That fails on ordering, because the constructor plays 24000 samples after the parameters are set, specifically to get through the transitions they start, and it creates the editor at the end.

The order of operations in the constructor therefore stays as it is. The parameters are set first, then the audio runs through the transitions, then the files go in, then the module order is stored, and then one more second of audio feeds the tuner. Only the values change their source. The first `play` call needs the scene's frequency just as the second one does. Otherwise the page without input would start with half a second of 110 Hz, and the tuner might still hold that pitch when the page is rendered.

For the sine itself I give `play` a `hz` argument that takes the place of the literal 110.0 in the same expression. With 110.0 passed in, every sample is computed by the same operations in the same sequence, so the existing pages feed the processor the same signal as before. With 0.0 the argument of `std::sin` is zero for every sample, so the buffer is silent and no separate branch is needed.

The flat note needs some care. The tuner page already has a sample at 107 Hz, which is about 48 cents below A2, but the tile's bar covers only -25 to +25 cents in steps of 5, so that pitch lies outside it. I take 109 Hz instead. 1200 times the base-2 logarithm of 109/110 is about -15.8 cents, which is within 2.5 cents of the -15 segment, so the bar should light one segment clearly to the left of the centre.

As a comparison, under the present lines both strip pages play 110 Hz, which is exactly A2 at a 440 Hz reference, so the deviation is 0 cents and the centre segment is the one that applies. Under the new lines `stripPageTuner(109.0)` gives the same note name at about -16 cents, and `stripPageTuner(0.0)` gives a tile with no pitch to show. Between them, the in-tune, off-pitch and empty states of the tile each have a picture.

The mono slot is chosen by index, and the parameter ID is assembled as `nam`, the index and `_monoMode`. Index 3 yields `nam3_monoMode`, which is the ID used today and belongs to slot D according to the page's description, so index 0 should be slot A. That numbering matters because `set` ignores an ID it cannot find instead of failing. A wrong index would only show up in the picture, so the rendered cables of that page are worth a look.

The page for slot A also uses the order A, B, C, D, E. That puts the mono slot at the head of the chain, where its cables meet the input side, and it shows the arrangement a user has before moving anything. I combine the two because a separate page for the default order would repeat most of this picture.

For the gate, tuner and equaliser I use one builder with a flag, giving one page with all three on and one with all three bypassed. The equaliser's bands are still configured when it is bypassed, since only `eq_bypass` follows the scene, so that page shows how the tile treats a real curve while the module is off. With all three on, the 110 Hz input has an amplitude of 0.4, far above a gate threshold of around -60 dB, so the gate should stay open.

Each new page keeps the settle time of 800 ms that the two existing strip pages use. The tuner tile's reading is smoothed over the main view's ticks, ten per second, so about eight ticks pass before rendering. With a weight of 0.8 on the newest value, that should be ample for -16 cents to settle. The comment at the top and the one above `StripHolder` both describe a single fixed arrangement, so they have to be brought in line.

The main thing to verify is that `strip-stereo` and `strip-mono` render as they do now, since a mistake in a default value of `StripScene` would alter them silently. After that, each new page should differ from `strip-stereo` where its description says: the slot order and mono cables, the tuner tile, or the three module tiles. The extra pages also lengthen a full snapshot run, because each one builds its own processor and editor, and I accept that for a tool whose purpose is to show these states.

@@ -1,8 +1,10 @@
 // Module pages on a processor of their own, fed with audio first so their
 // graphs and readings show something: the noise gate page after five seconds
 // of plucked notes, the tuner page with a 110 Hz input; and the main view's
-// module strip with pictures beside the captures, a changed slot order, a
-// slot in mono mode, the tuner tile reading 110 Hz and the equaliser's curve.
+// module strip with pictures beside the captures, in several scenes: both
+// channel modes, two slot orders with a slot in mono mode, the tuner tile in
+// tune, flat and without a pitch, and the gate, tuner and equaliser tiles
+// switched on and bypassed.
 #include "SnapshotPages.h"
 
 #include <cmath>
@@ -185,12 +187,26 @@
     return file;
 }
 
+// What differs between the strip's pages. The defaults are the scene of the
+// "strip-stereo" page; the other pages change only what they are about.
+struct StripScene
+{
+    bool stereo = true;
+    juce::StringArray order {"C", "A", "B", "D", "E"};
+    int monoSlot = 3; // the slot in mono mode: 0 for A to 4 for E
+    bool gateOn = false;
+    bool tunerOn = true;
+    bool equaliserOn = true;
+    double inputHz = 110.0; // 0 for silence
+};
+
 // The editor's main view with captures in four slots, three of them with
 // pictures: one "thumb" in a "metadata" folder, one beside the capture, one
-// "folder image"; one without (its name shows). Slot order C, A, B, D, E.
+// "folder image"; one without (its name shows). The scene decides the channel
+// mode, the slot order, the mono slot, the modules that run and the input.
 struct StripHolder : juce::Component
 {
-    explicit StripHolder(bool stereo)
+    explicit StripHolder(const StripScene& scene)
     {
         const auto library = juce::File::getSpecialLocation(juce::File::tempDirectory)
                                  .getChildFile("korvane-snapshot-strip-" + juce::Uuid().toString());
@@ -210,14 +226,15 @@
         processor->setRateAndBufferSizeDetails(rate, blockSize);
         processor->prepareToPlay(rate, blockSize);
         processor->getSettings().setValue("scaleFactor", 1.0f);
-        set("channelMode", stereo ? 1.0f : 0.0f);
+        set("channelMode", scene.stereo ? 1.0f : 0.0f);
         set("nam1_channelLink", 0.0f);
-        set("nam3_monoMode", 1.0f);
-        set("tuner_bypass", 0.0f);
-        set("gate_bypass", 1.0f);
+        set("nam" + juce::String(scene.monoSlot) + "_monoMode", 1.0f);
+        set("tuner_bypass", scene.tunerOn ? 0.0f : 1.0f);
+        set("gate_bypass", scene.gateOn ? 0.0f : 1.0f);
         set("nam2_bypass_ch0", 0.0f);
-        // The equaliser on, with a low cut, a mid scoop and a presence lift.
-        set("eq_bypass", 0.0f);
+        // The equaliser with a low cut, a mid scoop and a presence lift; the
+        // bands are set when it is bypassed too, so its tile has a curve.
+        set("eq_bypass", scene.equaliserOn ? 0.0f : 1.0f);
         set("eq_band_0_bypass", 0.0f);
         set("eq_band_0_type", 1.0f);
         set("eq_band_0_freq", 80.0f);
@@ -230,15 +247,15 @@
         set("eq_band_4_freq", 3000.0f);
         set("eq_band_4_gain", 5.0f);
         // Through the transitions these start, before the files go in.
-        play(24000);
+        play(24000, scene.inputHz);
         processor->setPathForSlot(0, files[0].getFullPathName()); // A0: thumb in metadata
         processor->setPathForSlot(2, files[1].getFullPathName()); // B0: thumb beside the file
         processor->setPathForSlot(3, files[2].getFullPathName()); // B1: folder image
         processor->setPathForSlot(4, files[3].getFullPathName()); // C0: no picture
         processor->setPathForSlot(8, library.getChildFile("Gone/Missing.nam").getFullPathName());
-        processor->setNamOrder({"C", "A", "B", "D", "E"});
-        // A second of 110 Hz for the tuner tile.
-        play((int) rate);
+        processor->setNamOrder(scene.order);
+        // A second of the scene's input for the tuner tile.
+        play((int) rate, scene.inputHz);
 
         editor = std::make_unique<KorvaneAudioProcessorEditor>(*processor, processor->getValueTreeState());
         addAndMakeVisible(*editor);
@@ -258,7 +275,8 @@
             p->setValueNotifyingHost(p->convertTo0to1(value));
     }
 
-    void play(int samples)
+    // Runs `samples` samples of a sine through the processor; 0 Hz is silence.
+    void play(int samples, double hz)
     {
         juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer midi;
@@ -266,7 +284,7 @@
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample(c, i, 0.4f * (float) std::sin(2.0 * juce::MathConstants<double>::pi * 110.0
+                    buffer.setSample(c, i, 0.4f * (float) std::sin(2.0 * juce::MathConstants<double>::pi * hz
                                                                   * (position + i) / rate));
             processor->processBlock(buffer, midi);
             pump();
@@ -278,6 +296,45 @@
     std::unique_ptr<KorvaneAudioProcessor> processor;
     std::unique_ptr<KorvaneAudioProcessorEditor> editor;
 };
+
+std::unique_ptr<juce::Component> stripPage(const StripScene& scene)
+{
+    return std::make_unique<StripHolder>(scene);
+}
+
+std::unique_ptr<juce::Component> stripPageMono()
+{
+    StripScene scene;
+    scene.stereo = false;
+    return stripPage(scene);
+}
+
+// The default order, led by a slot in mono mode that has a capture with a
+// picture (slot D, the mono slot of the other scenes, is empty).
+std::unique_ptr<juce::Component> stripPageMonoSlotFirst()
+{
+    StripScene scene;
+    scene.order = juce::StringArray {"A", "B", "C", "D", "E"};
+    scene.monoSlot = 0;
+    return stripPage(scene);
+}
+
+std::unique_ptr<juce::Component> stripPageTuner(double hz)
+{
+    StripScene scene;
+    scene.inputHz = hz;
+    return stripPage(scene);
+}
+
+// The gate, the tuner and the equaliser all on or all bypassed.
+std::unique_ptr<juce::Component> stripPageModules(bool on)
+{
+    StripScene scene;
+    scene.gateOn = on;
+    scene.tunerOn = on;
+    scene.equaliserOn = on;
+    return stripPage(scene);
+}
 } // namespace
 
 std::vector<Page> modulePages()
@@ -290,10 +347,18 @@
         {"page-tuner-none", "tuner page without input", [] { return tunerPage(0.0, 440.0f); }},
         {"strip-stereo", "main view: pictures, order C,A,B,D,E, stereo cables with slot D mono, tuner at 110 Hz, "
                          "equaliser curve",
-         [] { return std::unique_ptr<juce::Component>(std::make_unique<StripHolder>(true)); }, 800},
-        {"strip-mono", "the same strip in mono channel mode", [] {
-             return std::unique_ptr<juce::Component>(std::make_unique<StripHolder>(false));
-         }, 800},
+         [] { return stripPage({}); }, 800},
+        {"strip-mono", "the same strip in mono channel mode", stripPageMono, 800},
+        {"strip-mono-slot-first", "the strip in the default order A,B,C,D,E, with slot A (which has a picture) mono",
+         stripPageMonoSlotFirst, 800},
+        // Within the 25 cents to either side that the tile's bar covers.
+        {"strip-tuner-flat", "the strip with the tuner tile at 109 Hz (A2, 16 cents flat)",
+         [] { return stripPageTuner(109.0); }, 800},
+        {"strip-tuner-none", "the strip with the tuner on and no input", [] { return stripPageTuner(0.0); }, 800},
+        {"strip-modules-on", "the strip with gate, tuner and equaliser on", [] { return stripPageModules(true); },
+         800},
+        {"strip-modules-off", "the strip with gate, tuner and equaliser bypassed",
+         [] { return stripPageModules(false); }, 800},
     };
 }
 } // namespace snapshot
